Once the delay lines are full and the tap is at least six whole samples back, `processBlock` runs the comb four samples at a time. It still drops to one sample at a time wherever a group's reads or writes would cross the end of the ring, and again for the last one to three samples of a block whose length is not a multiple of four. Short or unlucky blocks therefore lose much of the benefit. Please let the grouped loop cover both cases. Output samples, line contents and tail state must stay exactly as they are today.

The grouped loop in `chunkLoop` has two ways of giving up early. Its condition is `i + 4 <= n`, so the remainder of a block never enters it. Inside, it breaks when `p < 1`, when `p + 6 > size` or when `writeAt + 4 > size`, that is, whenever a group's reads or writes would cross the end of the ring. Both cases are then left to `runSample` in `processBlock`.

The cost is more than the single samples themselves. After each one, `processBlock` goes round its own loop and calls `processChunks` again, which loads the filter state into lanes, checks it against `loopStateBound`, finds the same obstacle and returns 0. Near the ring's end, and at the tail of a block, that set-up is paid for every sample and produces nothing.

Take a ring of 2888 samples as an example, with `whole` at 100, a write position of 2886 and a block of 16. Today the first call returns 0 because 2886 + 4 is above 2888, and one sample goes alone. The second call fails in the same way at 2887. The third does three groups, 12 samples, and stops with two left. Sample 14 goes alone, a fourth call returns 0, and sample 15 goes alone. That makes four calls, three of them useless, and four single samples out of sixteen.

With the new loop the same block is one call and four groups. The first group writes to positions 2886, 2887, 0 and 1, and the write position ends at 14, exactly where sixteen single writes leave it.

The read side has its own version of this. With the write position at 96 and the same `whole`, `p` is -4 and becomes 2884 after adding `size`. Since 2884 + 6 is 2890, the present test breaks. It does so for every `p` from 2883 to 2887 and for 0, which is six positions on each pass round the ring. The new loop gathers samples 2883 to 2887, then 0 and 1, into a seven-element array and interpolates from there.

Seven is the right number because four reads of four points each, starting one sample apart, cover `p - 1` to `p + 5`. The present bound `p + 6 > size` expresses the same extent. Where those samples already lie side by side, `tapsInOrder` returns a pointer straight into the ring, so the common case pays only the comparison it already makes.

Writes are handled in the same spirit. A full group that fits goes directly into both lines, as now. Otherwise `writeBack` fills a small local array and `writeRound` copies only the needed samples, starting again at 0 when it reaches `size`. I keep `writeBack` itself untouched, because the narrow and wide versions both already take destination pointers and do not care what those pointers refer to.

A short last group needs more care than a wrapped one. It would be wrong to compute four samples and throw some away, because each `filterStep` moves the low-pass and DC blocker states on. The second, third and fourth steps therefore run only when `count` reaches them. The line may take only `count` new samples as well, since a fourth value would overwrite history that single writes leave in place. The same holds for the caller's buffers, where a four-lane load or store could run past the end, so `loadFirst` and `storeFirst` stay within `count`.

Reading all four taps in a short group is harmless. The loop runs only on lines that are full, so every place in the ring holds a valid sample. The tap is at least six samples back, so `p + 5` still lies before the write position, as it does for a full group. The extra results stay out of the filters.

The tail follower has to see the same sequence of peaks as before. `followTailFour` always consumes four, so a short group calls `followTail` once per real sample instead. Feeding it zeros for the missing lanes would decay the envelope and could advance the hold counter by up to three samples too many, and `isTailActive` could then fall early.

One more condition sat in the old break: the two lines must share a write position. That cannot change inside the loop, because the loop sets both positions to the same value, so I test it once on entry and return 0 if it fails. With that, the loop does either everything it is given or nothing, and the single-sample path in `processBlock` remains for filter states outside the bound, short delays and lines that are still filling.

A simpler alternative is to keep the breaks and have `processBlock` skip the call when fewer than four samples remain. That removes some wasted set-up but still leaves the remainder and the ring's end to single samples. Another is to mirror a few samples past the end of each ring so that reads never wrap, but that affects allocation and every writer of the line, and it does nothing for writes or short groups.

I leave lines that are still filling alone on purpose. `readResting` documents that the line's general read differs from the precomputed form within double rounding, so moving that phase into the grouped loop could change output bits. Everything I do change uses the same operations in the same order per sample, and the unused lanes are independent of the used ones. The price is a few comparisons on `count` per group, which go the same way in every group but the last and should predict well.

Tests already compare blocks with samples processed one by one, and narrow reads with wide ones. What I would pin down beyond that is lengths of 1, 2, 3, 5 and 7 run for several passes round the ring, so that every combination of short group and wrap occurs for both reads and writes. They should demand exact equality with `processStereo`, with input retired part of the way through, and compare `isTailActive` after each block. A sentinel after the end of each buffer would confirm that a short group stores nothing beyond its length.

@@ -345,6 +345,62 @@
 
 namespace
 {
+/** The first count samples at x (count 1 .. 4) in lanes 0 on, the lanes after
+    them 0; nothing past them is read. */
+__attribute__ ((always_inline)) inline __m128 loadFirst (const float* x, int count) noexcept
+{
+    if (count == 4)
+        return _mm_loadu_ps (x);
+    alignas (16) float values[4]{};
+    for (int k = 0; k < count; ++k)
+        values[k] = x[k];
+    return _mm_load_ps (values);
+}
+
+/** Lanes 0 .. count - 1 (count 1 .. 4) stored at x; nothing past them is
+    written. */
+__attribute__ ((always_inline)) inline void storeFirst (float* x, __m128 lanes, int count) noexcept
+{
+    if (count == 4)
+    {
+        _mm_storeu_ps (x, lanes);
+        return;
+    }
+    alignas (16) float values[4];
+    _mm_store_ps (values, lanes);
+    for (int k = 0; k < count; ++k)
+        x[k] = values[k];
+}
+
+/** Where four resting reads from ring position p on (0 .. size - 1) find their
+    samples p - 1 .. p + 5 side by side, as a pointer to the one at p: the ring
+    itself, or the copy given where they run round the ring's end. */
+__attribute__ ((always_inline)) inline const float* tapsInOrder (const float* ring, std::int64_t size, std::int64_t p, float (&copy)[7]) noexcept
+{
+    if (p >= 1 && p + 6 <= size)
+        return ring + p;
+    auto from = p == 0 ? size - 1 : p - 1;
+    for (auto& sample : copy)
+    {
+        sample = ring[from];
+        if (++from == size)
+            from = 0;
+    }
+    return copy + 1;
+}
+
+/** count samples into the ring from writeAt on, round its end where they
+    reach it. */
+__attribute__ ((always_inline)) inline void writeRound (float* ring, std::int64_t size, std::int64_t writeAt, const float* samples, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        ring[writeAt] = samples[k];
+        if (++writeAt == size)
+            writeAt = 0;
+    }
+}
+
 /** readResting's Lagrange sums in double for the four samples whose taps
     start at q - 1 .. q + 2, two samples per SSE vector, in the same order of
     operations. */
@@ -442,6 +498,10 @@
 {
     const auto size = (std::int64_t)lines[0].size;
     const float* data[2]{lines[0].data, lines[1].data};
+    // One position serves both lines below, and every group moves both on
+    // together; lines that stand apart go sample by sample.
+    if (lines[0].writePosition != lines[1].writePosition)
+        return 0;
     const auto damping = _mm_set1_ps (c), dc = _mm_set1_ps (dcCoefficient), feedbackLanes = _mm_set1_ps (feedback);
     const auto signBit = _mm_set1_ps (-0.0f);
     // Inputs held to ±32 and finite already: the guard would change nothing.
@@ -466,40 +526,66 @@
     }
 
     int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
+    for (int count = 0; i < n; i += count)
+    {
+        // Four samples, or the one to three left at the block's end.
+        count = std::min (n - i, 4);
         const auto writeAt = (std::int64_t)lines[0].writePosition;
         auto p = writeAt - whole;
         if (p < 0)
             p += size;
-        // Reads or writes that would wrap round the ring go sample by sample.
-        if (p < 1 || p + 6 > size || writeAt + 4 > size || (std::int64_t)lines[1].writePosition != writeAt)
-            break;
-
-        const auto inputLeft = takeInput ? sanitised (_mm_loadu_ps (left + i)) : _mm_setzero_ps();
-        const auto inputRight = takeInput ? sanitised (_mm_loadu_ps (right + i)) : _mm_setzero_ps();
-        const auto tapsLeft = fourTaps (data[0] + p);
-        const auto tapsRight = fourTaps (data[1] + p);
+
+        const auto inputLeft = takeInput ? sanitised (loadFirst (left + i, count)) : _mm_setzero_ps();
+        const auto inputRight = takeInput ? sanitised (loadFirst (right + i, count)) : _mm_setzero_ps();
+        // A short group reads four taps all the same: those past its count
+        // lie before the write position too, and go unused.
+        float tapCopies[2][7];
+        const auto tapsLeft = fourTaps (tapsInOrder (data[0], size, p, tapCopies[0]));
+        const auto tapsRight = fourTaps (tapsInOrder (data[1], size, p, tapCopies[1]));
 
         // The filters sample by sample, (left, right) in lanes 0 and 1.
         const auto early = _mm_unpacklo_ps (tapsLeft, tapsRight), late = _mm_unpackhi_ps (tapsLeft, tapsRight);
         const auto y0 = filterStep<false> (lanes, early, damping, dc);
-        const auto y1 = filterStep<false> (lanes, _mm_movehl_ps (early, early), damping, dc);
-        const auto y2 = filterStep<false> (lanes, late, damping, dc);
-        const auto y3 = filterStep<false> (lanes, _mm_movehl_ps (late, late), damping, dc);
+        // No step past the group's count: it would move the state on.
+        const auto none = _mm_setzero_ps();
+        const auto y1 = count > 1 ? filterStep<false> (lanes, _mm_movehl_ps (early, early), damping, dc) : none;
+        const auto y2 = count > 2 ? filterStep<false> (lanes, late, damping, dc) : none;
+        const auto y3 = count > 3 ? filterStep<false> (lanes, _mm_movehl_ps (late, late), damping, dc) : none;
         const auto first = _mm_unpacklo_ps (y0, y1), second = _mm_unpacklo_ps (y2, y3);
         const auto filteredLeft = _mm_movelh_ps (first, second), filteredRight = _mm_movehl_ps (second, first);
 
-        FourTaps::writeBack (lines[0].data + writeAt, lines[1].data + writeAt, filteredLeft, filteredRight, inputLeft, inputRight, feedbackLanes);
-        const auto next = (std::uint64_t)(writeAt + 4 == size ? 0 : writeAt + 4);
-        lines[0].writePosition = lines[1].writePosition = next;
+        // Straight into the rings where four samples fit before their end;
+        // a short group or one that runs round the end goes by way of a copy.
+        const auto direct = count == 4 && writeAt + 4 <= size;
+        float writes[2][4];
+        FourTaps::writeBack (direct ? lines[0].data + writeAt : writes[0], direct ? lines[1].data + writeAt : writes[1], filteredLeft, filteredRight,
+                             inputLeft, inputRight, feedbackLanes);
+        if (!direct)
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+                writeRound (lines[ch].data, size, writeAt, writes[ch], count);
+        }
+        const auto next = writeAt + count;
+        lines[0].writePosition = lines[1].writePosition = (std::uint64_t)(next >= size ? next - size : next);
 
         const auto outputLeft = clamp32 (filteredLeft), outputRight = clamp32 (filteredRight);
-        _mm_storeu_ps (left + i, outputLeft);
-        _mm_storeu_ps (right + i, outputRight);
-
-        followTailFour (_mm_max_ps (_mm_andnot_ps (signBit, inputLeft), _mm_andnot_ps (signBit, inputRight)),
-                        _mm_max_ps (_mm_andnot_ps (signBit, outputLeft), _mm_andnot_ps (signBit, outputRight)));
+        storeFirst (left + i, outputLeft, count);
+        storeFirst (right + i, outputRight, count);
+
+        const auto inputPeaks = _mm_max_ps (_mm_andnot_ps (signBit, inputLeft), _mm_andnot_ps (signBit, inputRight));
+        const auto outputPeaks = _mm_max_ps (_mm_andnot_ps (signBit, outputLeft), _mm_andnot_ps (signBit, outputRight));
+        if (count == 4)
+            followTailFour (inputPeaks, outputPeaks);
+        else
+        {
+            // Only the group's own samples: the follower decays and counts
+            // its hold once per sample.
+            alignas (16) float inputs[4], outputs[4];
+            _mm_store_ps (inputs, inputPeaks);
+            _mm_store_ps (outputs, outputPeaks);
+            for (int k = 0; k < count; ++k)
+                followTail (inputs[k], outputs[k]);
+        }
     }
 
     alignas (16) float values[3][4];
@@ -572,13 +658,17 @@
     const auto tap = restingTap (std::isfinite (currentDelay) ? std::clamp (currentDelay, 3.0, std::max (3.0, lines[0].maximumDelaySamples)) : 3.0);
     const auto attached = lines[0].isAttached() && lines[1].isAttached();
     // A tap at least six whole samples back lets four samples read the line
-    // before any of them writes it: those go four at a time.
+    // before any of them writes it: once the lines are full those go four at
+    // a time, round the ring's end too, and the block's last one to three as
+    // a shorter group.
     const auto chunked = attached && tap.whole >= 6;
     for (int i = 0; i < n;)
     {
         if (chunked && lines[0].isFull() && lines[1].isFull())
         {
             i += processChunks (left + i, right + i, n - i, takeInput, inputsHeld, feedback, c, tap.whole, tap.weights);
+            // All that was left is done, or nothing where the loop's state
+            // lies outside loopStateBound: then one guarded sample follows.
             if (i >= n)
                 break;
         }
